The tests for the drawn figures of the BasicElectronics window look mostly at default values. The signed waves and the voltage levels are measured at their defaults only, so the resultant wave always starts downwards. The current bars are measured at their defaults and with both currents zero, so the result bar never points right. The arrow test types a negative second current but no negative first one. Check these figures at typed values too, including a resultant of the opposite sign, together with the matching texts, so that a figure that ignores what was typed fails. Existing checks must keep their strictness.

The tests I am changing measure what the window draws: the amplitude of a wave, the height of a voltage level, the length of a bar and the direction of an arrowhead. The measuring is careful, but the values behind it hardly vary. The wave test opens sub-topic 5 and measures three waves that come from 20, -50 and -30. The level test opens sub-topic 7 and looks for the texts "20V" and "-50V". Neither of them types anything.

This matters because a default value exercises only one side of a signed quantity. In the wave test the DarkYellow wave is the resultant, and its amplitude is -21.4286, so the test only ever sees it start downwards. A drawing that always started this wave downwards, or that kept the default amplitudes after an entry, would pass. The bars have the same weakness, because the third width at the defaults is -24 and a result bar to the right is never measured.

The arrow test is further along. It opens sub-topic 6, types -0.03 for the second current and then 0 for the first one, and counts the heads after each redraw. It never types a negative first current, so the Red arrow is only ever expected to point right. If the sign were honoured for the second current only, this test would not notice.

I want each figure to be a table of typed values and expected measurements. One row type serves all four figures: two texts to type and a list of numbers. What the numbers mean is stated beside each table: amplitudes, directions, level positions or bar widths. An empty text leaves the default in place, so the row for the defaults still measures a window in which nobody has typed. That keeps the present default checks as they are.

Opening and typing belong in the fixture, because the test with both currents at zero needs the same steps. openTyped opens the sub-topic and passes each text that is not empty to enterSigned, which the arrow test already uses. enterSigned types a positive text directly and presses the keypad's sign key for a negative one, as a user does. If a step fails, openTyped returns nullptr and the test stops at ASSERT_NE, before it measures a stale picture.

I considered looping over the values inside each existing TEST_F. That would be shorter, but a fatal assertion for one pair of values would hide the pairs after it, and every message would need the values added by hand. The file already uses TEST_P with PrintTo for its tables, so parametrised suites fit here, and a failure names the two typed texts. The cost is one application start per row, which a dozen or so extra rows justify.

For the waves, the present figures are 50/70 of each voltage, and 70 is the sum of the sizes 20 and 50. If the second voltage becomes -10, the sum of the sizes is 30 and the scale is 50/30. The amplitudes are then 33.3333 and -16.6667, with a resultant of 16.6667 that has to start upwards. Under the present test this picture is never drawn. With 30 and -20 the scale is exactly 1, which gives 30, -20 and 10. The tolerance of 0.05 still suits these amplitudes, because they are no larger than the -35.7143 already measured with it.

For the levels, the default scale is 80/70 and the levels are at 127 and 207. Both positions fit a zero line at 150, since 150 - 22.86 is about 127 and 150 + 57.14 is about 207. With 50 and -30 the scale is 1, so the levels are at 100 and 180 and the value texts stand 10 units higher. Their expected positions are nearbyint(90 * 1.28), which is 115, and nearbyint(170 * 1.28), which is 218. I choose pairs whose sizes add up to 80 so that the levels are whole numbers and the expectation does not depend on whether a level is rounded before the final rounding.

The level test also has to stop searching for fixed texts. It can take the caption of the matching value label, because the picture words each voltage as its label does: the defaults are "20V" and "-50V" in both. If the drawing kept an old value after an entry, no text at that x would match the caption, the position would stay at -1 and the check would fail.

For the bars, the default widths 48 and 72 add up to 120, so each current is scaled by 120 over the sum of the two. With 0.02 and 0.01 the scale is 4000, and the widths are 80, 40 and 40, so the result bar points right. Equal currents of 0.03 give 60, 60 and an empty result bar. I expect that empty bar to be recorded still, because the test with both currents at zero already counts three bars of width 0. A zero first current gives 0, 120 and -120, the longest bar in either direction.

I keep the existing bar test for the defaults. It compares the first width with 48 exactly, while the typed rows need the 1e-3 tolerance that its other two widths already have, because the scale is probably worked in single precision. Folding the defaults into the table would loosen that one comparison without any gain.

All typed pairs for the waves have a positive first and a negative second voltage, as the defaults do, and the bars are typed with currents that are zero or positive. The scales I rely on follow directly from the existing numbers for those signs. For two voltages of the same sign I would be guessing how the sizes are combined, and a test should not rest on a guess. For the arrows no scale is involved, so there I do cover a negative first current, two negative currents and two zeros.

The texts should follow the same sign changes, and the table of entries is the place for them. With -10 as the second voltage, the two halves of the waveform read "vt = 20 + (-10) = 10 = 10V" and "vt = (-20) + 10 = (-10) = -10V", in the bracket style the rows around them use. A second current of 0.01 in sub-topic 8 gives "0.02 - 0.01 = 0.01 = 10mA". For the negative first current in sub-topic 6, I check only the label and the resultant on the drawing, because the wording of that worked line does not follow from a neighbouring row.

Nothing in the program changes, and no expectation is dropped. The default amplitudes, the default level positions and the arrow directions return as rows of the tables, and the arrow table asks for both counts of both colours in every row, which is stricter than before. The test with both currents at zero keeps all its checks and only opens its window through openTyped. What the tables pin down is that scale, direction and sign follow the values typed, not just the values the window opens with.

@@ -67,6 +67,15 @@
         window->Picture1->setShapeRecording(true);
         window->results();
         return window->Picture1->shapeLog();
+    }
+
+    // Opens a sub-topic and types its first two values in turn; an empty
+    // text leaves the default standing.  nullptr when a step cannot be done.
+    BasicElectronics* openTyped(int subTopic, const QString& first, const QString& second)
+    {
+        const bool typed = open(subTopic) && (first.isEmpty() || enterSigned(0, first))
+            && (second.isEmpty() || enterSigned(1, second));
+        return typed ? window : nullptr;
     }
 
     QStringList messageTexts() const
@@ -244,6 +253,12 @@
                   {"Itotal = -50mA"}},
         // A zero voltage becomes 1 V in the value-entry window.
         EntryCase{5, 0, "0", "1V", {}, {"v1 = 1V"}, QStringLiteral("Input changed.: ")},
+        // A second voltage smaller than the first turns the sum's sign over
+        // in both halves of the waveform.
+        EntryCase{5, 1, "-10", "-10V", {"vt = 20 + (-10) = 10 = 10V", "vt = (-20) + 10 = (-10) = -10V"},
+                  {"vt = 10V", "vt = -10V", "v2 = 10V"}},
+        // A negative first current against a larger second one.
+        EntryCase{6, 0, "-0.02", "-20mA", {}, {"Current through R = 10mA"}},
         // A negative resultant or difference keeps its sign in the sum; the
         // size that follows is named as a size, not set equal to it.
         EntryCase{6, 1, "-0.03", "-30mA", {"Resultant Current = 0.02 + (-0.03) = (-0.01), size 10mA"},
@@ -255,6 +270,8 @@
         EntryCase{7, 1, "1000000000000000000000000000000", "1E+30V", {"20 - 1E+30 = (-1E+30), size 1E+30V"}, {"Potential Difference = 1E+30V"}},
         // Currents are not adjusted: a zero current stays zero.
         EntryCase{8, 0, "0", "0A", {"0 - 0.03 = (-0.03) = -30mA"}, {"Result = -30mA"}},
+        // The smaller current taken from the larger leaves a positive result.
+        EntryCase{8, 1, "0.01", "10mA", {"0.02 - 0.01 = 0.01 = 10mA"}, {"Result = 10mA"}},
         // A typed value keeps every figure it was typed with, so that the
         // difference is exact as printed.
         EntryCase{6, 1, "0.0104", "10.40mA", {"Resultant Current = 0.02 + 0.0104 = 0.0304 = 30.40mA"}, {}}));
@@ -362,18 +379,37 @@
     return colourFromCode(code);
 }
 
-TEST_F(BasicElectronicsTest, SignedWavesStartInTheirSignsDirection)
-{
-    BasicElectronics* window = open(5);
+// Two values typed into a sub-topic (an empty text leaves the default) and
+// the measurements of the figure drawn from them.
+struct FigureCase {
+    QString first;
+    QString second;
+    QVector<double> expected;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* out)
+{
+    *out << "typed '" << c.first.toStdString() << "' and '" << c.second.toStdString() << "'";
+}
+
+class BasicElectronicsFigures : public BasicElectronicsTest, public ::testing::WithParamInterface<FigureCase> {};
+
+class BasicElectronicsWaves : public BasicElectronicsFigures {};
+
+TEST_P(BasicElectronicsWaves, StartInTheirSignsDirection)
+{
+    const FigureCase& c = GetParam();
+    BasicElectronics* window = openTyped(5, c.first, c.second);
+    ASSERT_NE(window, nullptr);
     const auto shapes = recordedShapes(window);
 
-    // Per wave: the first segment's direction and the extreme reached.  The
-    // amplitudes are 50/70 of 20, -50 and -30 units: 14.29, -35.71, -21.43.
+    // Per wave: the first segment's direction and the extreme reached.
     struct Wave {
         int32_t colour;
         double amplitude;
     };
-    for (const Wave wave : {Wave{Red, 14.2857}, Wave{DarkMagenta, -35.7143}, Wave{DarkYellow, -21.4286}}) {
+    for (const Wave wave : {Wave{Red, c.expected[0]}, Wave{DarkMagenta, c.expected[1]},
+                            Wave{DarkYellow, c.expected[2]}}) {
         QVector<ShapeLogEntry> lines;
         for (const auto& shape : shapes)
             if (shape.kind == ShapeLogEntry::Line && shape.colour == colourOf(wave.colour))
@@ -393,6 +429,14 @@
     }
 }
 
+// The amplitudes of the two voltages and of their sum, each scaled by 50 over
+// the sum of the two voltages' sizes: 50/70, 50/30 and 50/50.
+INSTANTIATE_TEST_SUITE_P(
+    Voltages, BasicElectronicsWaves,
+    ::testing::Values(FigureCase{{}, {}, {14.2857, -35.7143, -21.4286}},
+                      FigureCase{{}, "-10", {33.3333, -16.6667, 16.6667}},
+                      FigureCase{"30", "-20", {30, -20, 10}}));
+
 // Arrowheads of a colour, by direction.
 struct Heads {
     int left = 0;
@@ -415,43 +459,54 @@
     return heads;
 }
 
-TEST_F(BasicElectronicsTest, CurrentArrowsPointBySign)
-{
-    BasicElectronics* window = open(6);
-    auto shapes = recordedShapes(window);
-    EXPECT_EQ(arrowheads(shapes, Red).right, 1);
-    EXPECT_EQ(arrowheads(shapes, Blue).right, 1);
-    EXPECT_EQ(arrowheads(shapes, Blue).left, 0);
-
-    ASSERT_TRUE(enterSigned(1, QStringLiteral("-0.03")));
-    shapes = recordedShapes(window);
-    EXPECT_EQ(arrowheads(shapes, Blue).left, 1);
-    EXPECT_EQ(arrowheads(shapes, Blue).right, 0);
-
-    // Zero points right.
-    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("0")));
-    shapes = recordedShapes(window);
-    EXPECT_EQ(arrowheads(shapes, Red).right, 1);
-    EXPECT_EQ(arrowheads(shapes, Red).left, 0);
-}
-
-TEST_F(BasicElectronicsTest, VoltageLevelsAreScaledAboutTheZeroLine)
-{
-    BasicElectronics* window = open(7);
-    // k = 80/70: the levels at 127 and 207, their values 10 units above.
-    double v1Y = -1;
-    double v2Y = -1;
-    for (const TextLogEntry& entry : window->Picture1->textLog()) {
-        if (entry.x != 30 + 75)
-            continue;
-        if (entry.text == QLatin1String("20V"))
-            v1Y = entry.y;
-        else if (entry.text == QLatin1String("-50V"))
-            v2Y = entry.y;
-    }
-    EXPECT_EQ(v1Y, std::nearbyint(117 * 1.28));
-    EXPECT_EQ(v2Y, std::nearbyint(197 * 1.28));
-}
+class BasicElectronicsArrows : public BasicElectronicsFigures {};
+
+TEST_P(BasicElectronicsArrows, PointBySign)
+{
+    const FigureCase& c = GetParam();
+    BasicElectronics* window = openTyped(6, c.first, c.second);
+    ASSERT_NE(window, nullptr);
+    const auto shapes = recordedShapes(window);
+    const Heads first = arrowheads(shapes, Red);
+    EXPECT_EQ(first.right, c.expected[0] > 0 ? 1 : 0);
+    EXPECT_EQ(first.left, c.expected[0] > 0 ? 0 : 1);
+    const Heads second = arrowheads(shapes, Blue);
+    EXPECT_EQ(second.right, c.expected[1] > 0 ? 1 : 0);
+    EXPECT_EQ(second.left, c.expected[1] > 0 ? 0 : 1);
+}
+
+// The direction of each current's arrow: 1 right, -1 left.  Zero points right.
+INSTANTIATE_TEST_SUITE_P(
+    Currents, BasicElectronicsArrows,
+    ::testing::Values(FigureCase{{}, {}, {1, 1}}, FigureCase{{}, "-0.03", {1, -1}},
+                      FigureCase{"0", "-0.03", {1, -1}}, FigureCase{"-0.02", {}, {-1, 1}},
+                      FigureCase{"-0.02", "-0.03", {-1, -1}}, FigureCase{"0", "0", {1, 1}}));
+
+class BasicElectronicsLevels : public BasicElectronicsFigures {};
+
+TEST_P(BasicElectronicsLevels, AreScaledAboutTheZeroLine)
+{
+    const FigureCase& c = GetParam();
+    BasicElectronics* window = openTyped(7, c.first, c.second);
+    ASSERT_NE(window, nullptr);
+    // Each level's value, worded as on its label, stands 10 units above it.
+    for (int level : {0, 1}) {
+        const QString value = window->InputLabel(level)->caption();
+        double y = -1;
+        for (const TextLogEntry& entry : window->Picture1->textLog()) {
+            if (entry.x == 30 + 75 && entry.text == value)
+                y = entry.y;
+        }
+        EXPECT_EQ(y, std::nearbyint((c.expected[level] - 10) * 1.28)) << value.toStdString();
+    }
+}
+
+// The levels of the two voltages about the zero line at 150, scaled by 80
+// over the sum of the voltages' sizes: 80/70, then 80/80 twice.
+INSTANTIATE_TEST_SUITE_P(
+    Voltages, BasicElectronicsLevels,
+    ::testing::Values(FigureCase{{}, {}, {127, 207}}, FigureCase{"50", "-30", {100, 180}},
+                      FigureCase{"40", "-40", {110, 190}}));
 
 // The filled bars starting at the zero mark: their widths in drawing units.
 QVector<double> barWidths(const QVector<ShapeLogEntry>& shapes)
@@ -474,13 +529,33 @@
     EXPECT_NEAR(widths[2], -24, 1e-3);
 }
 
+class BasicElectronicsBars : public BasicElectronicsFigures {};
+
+TEST_P(BasicElectronicsBars, ScaleToTheTypedCurrents)
+{
+    const FigureCase& c = GetParam();
+    BasicElectronics* window = openTyped(8, c.first, c.second);
+    ASSERT_NE(window, nullptr);
+    const QVector<double> widths = barWidths(recordedShapes(window));
+    ASSERT_EQ(widths.size(), c.expected.size());
+    for (qsizetype bar = 0; bar < widths.size(); ++bar)
+        EXPECT_NEAR(widths[bar], c.expected[bar], 1e-3) << "bar " << bar;
+}
+
+// The bars of the two currents and of their difference, scaled by 120 over
+// the currents' sum: a result to the right, an empty one, the longest to the
+// left, and a result to the right with both currents typed.
+INSTANTIATE_TEST_SUITE_P(
+    Currents, BasicElectronicsBars,
+    ::testing::Values(FigureCase{{}, "0.01", {80, 40, 40}}, FigureCase{"0.03", "0.03", {60, 60, 0}},
+                      FigureCase{"0", {}, {0, 120, -120}}, FigureCase{"0.05", "0.03", {75, 45, 30}}));
+
 // ---- Divisions without a divisor ------------------------------------------------
 
 TEST_F(BasicElectronicsTest, BothCurrentsZeroLeavesTheBarsEmpty)
 {
-    BasicElectronics* window = open(8);
-    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("0")));
-    ASSERT_TRUE(enterValue(window, 1, QStringLiteral("0")));
+    BasicElectronics* window = openTyped(8, QStringLiteral("0"), QStringLiteral("0"));
+    ASSERT_NE(window, nullptr);
 
     // No scale: the bars have no length; the texts are unaffected.
     const QVector<double> widths = barWidths(recordedShapes(window));
